The child side of a process start goes wrong when a pipe end it is handed is itself numbered 0, 1 or 2, as can happen when the parent runs with a standard descriptor closed. One end can be overwritten before it is put in place. An end already on its own number can be closed by the exec if it is marked close-on-exec. A start-failure report can go down the wrong pipe. The program should get the right three streams, and the report should reach the error pipe, whatever numbers the pipe ends have. The parent's record must stay untouched.

The child gets its pipe ends in a `ChildPipeEnds` and puts them in place with three `dup2` calls in a fixed order: `stdin_read` onto 0, `stdout_write` onto 1, `stderr_write` onto 2. After that it marks the original numbers close-on-exec. This is correct as long as every original number is above 2. `mark_close_on_exec` skips any `fd <= 2`, so the code already expects that a low number can arrive, but the `dup2` sequence makes no allowance for one.

A low number is possible because the kernel gives out the lowest free descriptor. If the parent was started with its standard input or output closed, a pipe it creates can land there. Which end lands on which number depends on the order in which the start code creates the pipes, and that still has to be checked. I do not want this function to be correct only for one creation order, since nothing in its interface states such a condition.

The first fault is overwriting. Take `stdin_read` 4, `stdout_write` 0 and `stderr_write` 6. Under the present lines, `dup2(4, 0)` replaces the only copy the child has of the stdout pipe. Then `dup2(0, 1)` copies the read end of the stdin pipe onto 1. The program starts with a standard output it cannot write to, and no step reports an error.

The second fault concerns an end that is already on its target. With `stdin_read` 0, the call is `dup2(0, 0)`, which succeeds and changes nothing, including the descriptor flags. If that end was created with `FD_CLOEXEC`, the mark stays and `execve` closes descriptor 0. `mark_close_on_exec` returns early for this number, so nothing corrects it. Without the mark the case works today, and it has to keep working.

The third fault affects the report. With `stdin_read` 4, `stdout_write` 5 and `stderr_write` 1, `dup2(5, 1)` overwrites the error pipe, and `dup2(1, 2)` then makes descriptor 2 a second copy of the stdout pipe. If the exec fails, `write_start_failure_report` writes to number 1, which is now the stdout pipe. The parent recognises a start failure in the first read of the error output, so it would probably treat the report as ordinary program output.

One cure is to order the `dup2` calls so that no end is overwritten before its turn. That fails for cycles such as `stdin_read` 1 with `stdout_write` 0, which need a temporary descriptor anyway, and an end on its own target would still need its flag cleared. It is simpler to move every low end to 3 or above before the first `dup2`. After that, no source equals or overlaps a target, and the existing sequence is right for all inputs.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step: it picks the lowest free number from 3 up and sets the mark. It is async-signal-safe, which the child needs because it runs between vfork and exec. An end that is already at 3 or above keeps its number and goes through `mark_close_on_exec`, which no longer needs its early return. The marking now comes before the `dup2` calls. That is harmless, because `dup2` onto a different number never copies the close-on-exec flag.

The copies left on the low numbers need no close. The three `dup2` calls replace 0, 1 and 2 in full, so no stray pipe end survives there into the program. In the first example, suppose the parent's ends were 3, 5 and 7 and have just been closed. `stdout_write` then moves from 0 to 3, and the calls become `dup2(4, 0)`, `dup2(3, 1)` and `dup2(6, 2)`. In the report example, with 3 free again, `stderr_write` moves from 1 to 3 and the report is written to 3, which is still the error pipe.

A move could in principle fail for lack of a descriptor, so I checked that this adds no new way for a start to fail at the descriptor limit. The parent's three ends are closed before the setup runs. The six ends have distinct numbers, and only three numbers lie below 3. For each child's end found there, at least one of the parent's ends was therefore at 3 or above, and that number is now free. If `fcntl` fails all the same, its error is returned like that of any other step. No `dup2` has run at that point, so the error pipe is still intact for the report.

The moved numbers have to reach the code that writes the report and closes the ends. The child shares the parent's memory after vfork and may write only to its own stack, and `ends` points to a const record that belongs to the parent. The parent probably uses those numbers to close its own copies after it resumes. I therefore copy the record into a local in `run_child_side` and let the setup update that copy. The signature of `run_child_side` stays as it is, so the call in the start code needs no change.

For callers whose pipe ends are all above 2, the program sees the same descriptors as before. The error returned by a failing step, the report text and the exit status also stay the same. The only difference in system calls is that the three `F_SETFD` calls now come before the three `dup2` calls. The step that follows is still `setpgid`, and then the working directory.

A test should fork a helper that places the child's ends on chosen low numbers and calls `run_child_side` with a program that copies its input to its output and writes something to its error output. It should cover each end on its own target with `FD_CLOEXEC` set, and every arrangement of the three ends over 0, 1 and 2. A second group should use an executable that does not exist and check that the report arrives on the error pipe and that the stdout pipe stays empty. The helper should be a separate process, so that the test runner's own standard descriptors are not disturbed.

@@ -20,6 +20,13 @@
 
 constexpr size_t report_capacity = 256;
 
+// The numbers below this one are the program's standard input, output and
+// error output. A parent that runs with one of them closed may be given that
+// number for a pipe end.
+constexpr int standard_descriptor_count = 3;
+
+// `fd` must not be `target`: dup2 would then do nothing, and a close-on-exec
+// mark would stay on the descriptor the program is to have. See set_aside.
 bool duplicate_onto(int fd, int target, int* error) {
   if (!sys_failed(sys_retry([&] { return dup2(fd, target); }))) return true;
   *error = errno;
@@ -32,10 +39,38 @@
 // the end of the stream). They are marked rather than closed so that a failed
 // chdir or exec can still write its report to the error pipe's own number.
 bool mark_close_on_exec(int fd, int* error) {
-  if (fd <= 2) return true;
   if (!sys_failed(fcntl(fd, F_SETFD, FD_CLOEXEC))) return true;
   *error = errno;
   return false;
+}
+
+// Gives a pipe end a number that the dup2s leave alone, marked close-on-exec.
+// On 0, 1 or 2 it could be overwritten by the dup2 of another end before its
+// own turn, or be its own target already. The copy that stays on the low
+// number needs no close: the dup2s replace all three.
+bool set_aside(int* fd, int* error) {
+  if (*fd >= standard_descriptor_count) return mark_close_on_exec(*fd, error);
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, standard_descriptor_count);
+  if (sys_failed(moved)) {
+    *error = errno;
+    return false;
+  }
+  *fd = moved;
+  return true;
+}
+
+// Puts the child's pipe ends on 0, 1 and 2, whatever their numbers are. All
+// three are set aside before the first dup2, so that none is lost to it, and
+// `ends` names the error pipe rightly after a failure at any step. The
+// parent's ends must be closed already; then there is room for every move:
+// for each child's end below 3, one of the parent's was at 3 or above.
+bool connect_standard_streams(ChildPipeEnds* ends, int* error) {
+  if (!set_aside(&ends->stdin_read, error)) return false;
+  if (!set_aside(&ends->stdout_write, error)) return false;
+  if (!set_aside(&ends->stderr_write, error)) return false;
+  if (!duplicate_onto(ends->stdin_read, 0, error)) return false;
+  if (!duplicate_onto(ends->stdout_write, 1, error)) return false;
+  return duplicate_onto(ends->stderr_write, 2, error);
 }
 
 // The child must not outlive the process that watches it: a parent that
@@ -63,15 +98,11 @@
   }
 }
 
-// Returns only on failure, with the error of the step that failed.
-int set_up_and_exec(const ChildPipeEnds* ends, const ProcessStartInfo* info, const sigset_t* mask) {
+// Returns only on failure, with the error of the step that failed. `ends` then
+// holds the numbers that the child's ends were moved to, for the report.
+int set_up_and_exec(ChildPipeEnds* ends, const ProcessStartInfo* info, const sigset_t* mask) {
   int error = 0;
-  if (!duplicate_onto(ends->stdin_read, 0, &error)) return error;
-  if (!duplicate_onto(ends->stdout_write, 1, &error)) return error;
-  if (!duplicate_onto(ends->stderr_write, 2, &error)) return error;
-  if (!mark_close_on_exec(ends->stdin_read, &error)) return error;
-  if (!mark_close_on_exec(ends->stdout_write, &error)) return error;
-  if (!mark_close_on_exec(ends->stderr_write, &error)) return error;
+  if (!connect_standard_streams(ends, &error)) return error;
   if (sys_failed(setpgid(0, 0))) return errno;
   if (info->working_directory != nullptr && sys_failed(chdir(info->working_directory))) {
     return errno;
@@ -100,10 +131,13 @@
   close_retrying(ends->stdin_write);
   close_retrying(ends->stdout_read);
   close_retrying(ends->stderr_read);
-  int error = set_up_and_exec(ends, info, mask);
-  write_start_failure_report(ends->stderr_write, error);
-  close_retrying(ends->stdin_read);
-  close_retrying(ends->stdout_write);
-  close_retrying(ends->stderr_write);
+  // A copy on the child's own stack: the setup may move the ends to other
+  // numbers, and that must not show in the parent's record.
+  ChildPipeEnds own = *ends;
+  int error = set_up_and_exec(&own, info, mask);
+  write_start_failure_report(own.stderr_write, error);
+  close_retrying(own.stdin_read);
+  close_retrying(own.stdout_write);
+  close_retrying(own.stderr_write);
   _exit(PROCESS_START_FAILURE_EXIT_STATUS);
 }
